The tests for saving the common data file cover a disk that refuses writes, but not a new copy that is written in full and then cannot take the old file's place. Add coverage for that failure. The save must report that it can't write the file, keep the old bytes, leave no stray file beside it, and succeed when tried again. These counters are shared by every task of the host.

WriteCommonData replaces the file in two stages: it writes a whole new file beside the old one, then moves it into place with an atomic rename. AFullDiskLeavesTheOldFile breaks only the first stage. Its hook returns true unless the change is FileChange::kWrite, so a rename always goes through there. AWriteKilledAnywhereLeavesTheOldOrTheNewFile is about a process that is ended, which differs from a rename that returns an error to a program that carries on and has to clean up and report. That error path has no direct check in either test.

The seam already supports what I need, because the hook receives the kind of change and FileChange has kRename. The present lambda has kWrite and ENOSPC fixed inside it, so a second test would have to copy it with two words altered. I prefer a small fixture helper, FailChanges, that takes the kind and the errno value, and I let the full disk test use it too. For that test nothing changes: a kWrite still fails with ENOSPC, and a kRename or kUnlink still returns true. The alternative of making the directory read-only would stop the work file from being created, so it would not reach the rename, and it would have no effect when the tests run as root.

For the new case I start from a record with 1000 calls, anecdote 7 and max task 2, parse it, and set the calls to 1001. Under the present hook the write itself would fail, so the save would never reach the rename and the file would still hold 1000. With FailChanges(FileChange::kRename, EACCES) the writes succeed, the rename is refused, WriteCommonData must return false, and the file must still hold the bytes with 1000. As only renames are refused, a false result also shows that the save really got as far as the rename.

Two checks need some care. The header promises the text "Can't write global file" with the path and a reason in parentheses, but it does not spell out the reason, so I compare the message up to the opening parenthesis and leave the system's wording out of it. For the leftover work file, I count the entries of the directory instead of testing for one name. The fixture's directory is fresh and holds just GLOBAL.DAT, so a count of 1 catches a stray file under any name. Removing the work file is a kUnlink, which the helper lets through, so the clean-up is free to do its job.

Finally, the test clears the hook and saves the same record again. This pins down that a refused rename leaves nothing behind that blocks the next save, and the file must then equal the fixture bytes for 1001 calls. If an assertion ends the test early, the hook does not leak into other tests, since the fixture's destructor clears it. No new include is needed: errno, the directory iterator and std::distance come from headers that the file already has.

@@ -31,6 +31,14 @@
   std::string Read() {
     std::ifstream in(dir + "/GLOBAL.DAT", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Makes every file change of one kind fail with `code` in errno; the other kinds go through.
+  static void FailChanges(FileChange kind, int code) {
+    SetFileChangeHook([kind, code](FileChange change, const std::string&, size_t*) {
+      if (change != kind) return true;
+      errno = code;
+      return false;
+    });
   }
   test::TempDir tmp;
   const std::string dir = tmp.path();
@@ -79,11 +87,7 @@
   CommonData d;
   d.set_calls(5);
   // Every write reports ENOSPC, while other file changes go through.
-  SetFileChangeHook([](FileChange change, const std::string&, size_t*) {
-    if (change != FileChange::kWrite) return true;
-    errno = ENOSPC;
-    return false;
-  });
+  FailChanges(FileChange::kWrite, ENOSPC);
   std::string error;
   EXPECT_FALSE(WriteCommonData(drives, "C:\\GLOBAL.DAT", d, &error));
   SetFileChangeHook({});
@@ -91,6 +95,26 @@
   EXPECT_EQ(Read(), old);
   // The new contents go through a GLOBAL.DAT.$$$ file, which a failed write must remove.
   EXPECT_FALSE(fs::exists(dir + "/GLOBAL.DAT.$$$"));
+}
+
+TEST_F(CommonDataTest, AFailedRenameLeavesTheOldFile) {
+  const std::string old = Str(fixtures::CommonDataBytes(1000, 7, 2, 0x11));
+  Write(old);
+  CommonData d;
+  ASSERT_TRUE(ParseCommonData(old, &d));
+  d.set_calls(1001);
+  // The new contents are written in full; only the step that puts them in place fails.
+  FailChanges(FileChange::kRename, EACCES);
+  std::string error;
+  EXPECT_FALSE(WriteCommonData(drives, "C:\\GLOBAL.DAT", d, &error));
+  SetFileChangeHook({});
+  EXPECT_EQ(error.rfind("Can't write global file \"C:\\GLOBAL.DAT\" (", 0), 0u) << error;
+  EXPECT_EQ(Read(), old);
+  // GLOBAL.DAT is alone in its directory, so no work file is left under any name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  // Nothing of the failed attempt stands in the way of the next one.
+  ASSERT_TRUE(WriteCommonData(drives, "C:\\GLOBAL.DAT", d, &error)) << error;
+  EXPECT_EQ(Read(), Str(fixtures::CommonDataBytes(1001, 7, 2, 0x11)));
 }
 
 TEST_F(CommonDataTest, AWriteKilledAnywhereLeavesTheOldOrTheNewFile) {
